When a king is in check, the 3D board gives no sign of it. Its squares change colour only for the pointer and for the picked square, so a check from a distant piece is easy to miss at a low camera angle. While the game status says that a side is in check, the square of that king should stand out, and so should the square of each piece giving the check, in a second colour. The pointer and pick marks should still win on their squares. With any other status, including mate and draw, the board should look as it does today.

ColourBoard gives each square a colour in three steps. It starts from SquareColour, replaces that with the hover colour when the quad equals HoverSquare, and replaces that again with PickedSquareColour when the quad is the picked one. Nothing in those steps looks at the state of the game. The engine already publishes what I need: GameStatus is 1 when side 1 is in check and 2 when side 2 is in check. The board simply never uses it.

This matters more in a perspective view than on a flat diagram. A bishop or queen can give check from the far corner, partly behind other pieces, and the player then has moves refused without seeing why. Marking only the king would tell the player that there is a check, but not where it comes from. I therefore want the checking pieces marked as well, in a different colour, so that a double check shows as two marked attackers.

ColourBoard is the right place, because the main loop already calls it to refresh the square colours. Marks computed there appear and disappear with GameStatus and need no extra state to reset. Tinting the king's own faces would be the alternative, but that would mix a passing state into the piece shades. The squares already carry the other two marks, so a third kind belongs with them.

I look up the king and the attackers on DisplayBoard rather than GameBoard. DisplayBoard is what the player sees, and it can lag the game position. If GameStatus changes slightly before the display is refreshed, the king's mark still lies under the king on screen, and an attacker is marked only if the displayed position really shows it attacking. If the expected king is not on DisplayBoard at all, the lookup returns -1 and no check mark is drawn.

The checking pieces need a small attack test. The move generator works on the engine's own lists and boards, and none of the headers included here offers an attack query, so I write the test against DisplayBoard. Knights need a row and column distance whose product is 2. Rooks, bishops and queens need the right kind of line and empty squares between. Kings count as attacking nothing, since a king can never give check. Walking the line only happens once the geometry matches, so the loop always reaches its target square.

Pawns are the one case that depends on direction. The engine's square numbering puts a8 at square 0 when side 1 has Black and h1 there when it has White, so side 1 always starts on the low rows. Its pawns therefore attack the next higher row, and side 2's pawns attack the next lower one. The test needs no reference to BoardFlipped or to real colours.

The squares in the loop are quads, while the king and the attackers are board squares. HoverToSquare already converts a quad for the side the player has, so I call it for each quad and compare the results. That avoids writing a second, inverse mapping that could drift away from the first. The conversion is needed only when there is a king to mark, so an ordinary position keeps the same path through the loop and gets the same colours as now.

Take a player with White, the white king on square 60, an engine queen on square 12, nothing between them on that column, and GameStatus 2. By the mapping in HoverToSquare these should be quads 59 and 11, which are faces 31 and 25. Both have an even i + j, so with BoardColour 1 and no other mark the present code gives each of them RGB565(10, 10, 1), which is 20801. The new code gives the king's face RGB565(31, 8, 0), which is 63744, and the queen's face RGB565(31, 28, 0), which is 64384. The queen qualifies because the row difference is 6, the column difference is 0, and the squares stepped by 8 from 20 to 52 are empty.

Order matters where marks meet. The check colours go in right after the square's own colour, so hover and pick still replace them. That keeps the feedback the player relies on while choosing the reply, for example when picking the checked king itself. Statuses 3 and 4 draw nothing: mate does not say which side lost, and a draw has no king to point at.

A test should pin down the example above, and the same position with GameStatus at 0, 3 and 4, where the colours must match today's. It should also cover a knight check, a pawn check against each side, a piece with a blocked line that must stay unmarked, and both player sides. One more case should put HoverSquare and then SelectedSquare on the checked king and expect their colours to win. Tests that call ColourBoard probably leave GameStatus at 0, but any that play into a check first would need to take the marks into account.

@@ -1,13 +1,14 @@
 /*
  * Builds and updates the 3D scene's faces in the shared face table through StoreFace: the 64 board
  * squares and their frame, the pieces placed from DisplayBoard, and the surrounding room or dots,
- * each in its own range of face indices. ColourBoard recolours the squares for the hover and
+ * each in its own range of face indices. ColourBoard recolours the squares for the hover, check and
  * picked marks. PlacePieces rebuilds the piece range from DisplayBoard, which changes only through
  * RefreshDisplayBoard. PickAndMove turns clicks and Return on the board into HumanMove calls,
  * converting the picked quad numbers into board squares with HoverToSquare.
  */
 #include "game3d/scene.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,9 @@
 // The picked square stays marked under the pointer too, in a bright blue that neither board
 // style nor the hover mark comes near.
 constexpr uint16_t PickedSquareColour = RGB565(0, 40, 31);
+// A king in check stands on bright red, the pieces that give the check on orange.
+constexpr uint16_t CheckedKingColour = RGB565(31, 8, 0);
+constexpr uint16_t CheckingPieceColour = RGB565(31, 28, 0);
 
 // Keeps the low 16 bits, so a value out of range wraps; the scene's coordinates here stay within
 // about ±2200.
@@ -83,6 +87,52 @@
   if (code < 10 || code > 25 || code % 10 > 5) return -1;
   constexpr int ByKind[6] = {KingModel, QueenModel, RookModel, BishopModel, KnightModel, PawnModel};
   return ByKind[code % 10];
+}
+
+// The square of the king that GameStatus reports in check, or -1 when there is none. It is looked
+// up on DisplayBoard, so the mark lies under the king that is shown.
+int CheckedKingSquare() {
+  if (GameStatus != 1 && GameStatus != 2) return -1;
+  const uint8_t king = GameStatus == 1 ? King1 : King2;
+  for (int s = 0; s < 64; ++s) {
+    if (DisplayBoard[s] == king) return s;
+  }
+  return -1;
+}
+
+// Whether the piece on one square of DisplayBoard attacks another square. Kings never give check,
+// so they count as attacking nothing, like empty squares.
+bool AttacksSquare(int from, int to) {
+  const int rows = RowOf(to) - RowOf(from), columns = ColumnOf(to) - ColumnOf(from);
+  const int rowDistance = std::abs(rows), columnDistance = std::abs(columns);
+  const bool straight = (rows == 0) != (columns == 0);
+  const bool diagonal = rows != 0 && rowDistance == columnDistance;
+  switch (DisplayBoard[from]) {
+    // Side 1 starts on the low rows whichever colour it has, so its pawns move to higher ones.
+    case Pawn1: return rows == 1 && columnDistance == 1;
+    case Pawn2: return rows == -1 && columnDistance == 1;
+    case Knight1:
+    case Knight2: return rowDistance * columnDistance == 2;
+    case Rook1:
+    case Rook2:
+      if (!straight) return false;
+      break;
+    case Bishop1:
+    case Bishop2:
+      if (!diagonal) return false;
+      break;
+    case Queen1:
+    case Queen2:
+      if (!straight && !diagonal) return false;
+      break;
+    default: return false;
+  }
+  // The line pieces also need every square in between to be empty.
+  const int step = 8 * ((rows > 0) - (rows < 0)) + (columns > 0) - (columns < 0);
+  for (int s = from + step; s != to; s += step) {
+    if (DisplayBoard[s] != Empty) return false;
+  }
+  return true;
 }
 
 // The ceiling's shades only need to look irregular; a fixed sequence keeps frames repeatable.
@@ -193,12 +243,20 @@
 }
 
 // quad is in tag order (8j + i) for the comparisons, while the colour goes to face 8i + j. The
-// picked mark overrides the hover mark, which overrides the square's own colour.
+// picked mark overrides the hover mark, which overrides the check marks; those override the
+// square's own colour.
 void ColourBoard() {
+  const int king = CheckedKingSquare();
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
       const int quad = 8 * j + i;
       uint16_t colour = SquareColour(i, j);
+      if (king >= 0) {
+        const int square = HoverToSquare(static_cast<uint8_t>(quad));
+        const bool otherSide = DisplayBoard[square] / 10 != DisplayBoard[king] / 10;
+        if (square == king) colour = CheckedKingColour;
+        if (otherSide && AttacksSquare(square, king)) colour = CheckingPieceColour;
+      }
       if (quad == HoverSquare) colour = PaletteColour(HoverColourIndex);
       if (SquareSelected && quad == SelectedSquare) colour = PickedSquareColour;
       FaceTable.Colour[8 * i + j] = colour;
